The pole tests cover one side better than the other. Two left turns are checked halfway and at the end, for both the heading and the climb marker staying on the axis. The right turn is checked once, for its heading at the end of the animation. A right turn that pulled the player off the pole would therefore pass. The table of grab headings likewise lacks left-hand partners for the right quarter and the back-right diagonal with the front at heading 0. Please give the right-hand turn and the left-hand headings the same coverage, keeping what is tested now.

TwoTurnsMakeNinetyDegreesRoundTheAxis treats the two directions unequally. For pxLeft it runs two turns, sets the controller's m_fParametricTimer to 0.5 and then 1.0, and at each point checks the heading from GetOrient. It also checks that the climb marker, computed from GetPosition, lies at x 0 and z 2. For pxRight it starts one turn, jumps the timer to 1.0 and checks the heading alone. GetPosition of the right turn is not called there at all, although keeping the marker on the axis is half of what that move promises.

An example shows what slips through. After the two left turns the heading is pi/2, so the player stands 0.4 to the -X side of the axis, at x -0.4 and z 2. Suppose the right turn changed the facing but left the player standing there. At the end the heading would be pi/4 and the present check would pass. The marker, however, would lie at about x -0.117 and z 2.283, well off the pole. With the marker checked to within 1e-4, the same fault fails on both coordinates.

The halfway point matters for a similar reason. A right turn that snapped to its final heading at once would satisfy a check made only at 1.0. At 0.5 the first right turn should be at 3 pi/8, and a snapped turn would already report pi/4. The second right turn should pass pi/8 and end at 0, which also confirms that the move takes its start heading from where the player now stands and not from a remembered one.

The simplest route is to copy the left loop's assertions for the right turn, but then the marker calculation would exist twice and could drift apart. I prefer one fixture helper, ExpectOnAxis, that takes a pole move and the expected heading, checks heading and marker with the tolerances used today, and hands back the place and facing. Both loops need those last two values, because they put the player where the turn ended before starting the next one. Taking a const Pole& is enough, since both turn classes derive from Vand_Move_Pole and GetPosition and GetOrient are const virtuals.

Moving the assertions into a helper has one cost: a failure would point at the helper's line and lose the turn number and the time that the heading check prints now. A SCOPED_TRACE in each loop brings that back, and it covers the marker checks too, which carry no such text at present. I also name the side in the trace, because the left and right loops otherwise produce identical messages.

The stick refusal is lopsided as well. With the stick pushed left the test expects pxRight to refuse, but once the stick goes right nothing asks pxLeft. Its header says that it turns with the stick pushed left, so I expect a refusal there before the right turns begin. The old end-of-turn expectation of pi/4 is not lost, since it is exactly the first right turn at time 1.0. The drop-off check that follows places the player and fills the cache itself, so ending at heading 0 instead of pi/4 does not affect it.

The heading table has the same kind of gap. With the front at heading 0, the 45 degree step has rows for x of 0.866 and -0.866, but the quarter has only x 1, z 0, and the back diagonal has only x 0.7, z -0.7. The step's sign comes from x, so x -1, z 0 should give -pi/2 and x -0.7, z -0.7 should give -3 pi/4. Both inputs lie well inside their sectors, so the two new rows do not depend on how ties between sectors are resolved.

I leave the marker's height out of the turn checks. The left turn does not check it today, and it probably depends on the root motion of whichever clip the turn plays, which is a separate question from circling the axis. For the same reason I keep the sampled times at 0.5 and 1.0 on both sides: the aim is equal coverage of the two directions, and a difference between the loops would only raise the question of why one side is sampled differently.

@@ -43,6 +43,16 @@
 		Cache(xPlayer, {uPole});
 		return xPlayer;
 	}
+	// The turn has the player at the heading with its climb marker on the axis; gives its place and facing.
+	static void ExpectOnAxis(const Pole& rxTurn, f32 fHeading, V& p, Kelvo_Matrix_3x3& m)
+	{
+		rxTurn.GetOrient(m);
+		EXPECT_NEAR(std::atan2(m.e13, m.e33), fHeading, 1e-4f);
+		rxTurn.GetPosition(p);
+		const V xMarker = p + V(0, kfPoleY, kfPoleZ) * m;
+		EXPECT_NEAR(xMarker.x, 0.0f, 1e-4f);
+		EXPECT_NEAR(xMarker.z, 2.0f, 1e-4f);
+	}
 	static f32 Heading(const Kelvo_Quat& q)
 	{
 		Kelvo_Matrix_3x3 m;
@@ -95,7 +105,9 @@
 		{0, 0.866f, 0.5f, kfTestPi / 4},
 		{0, -0.866f, 0.5f, -kfTestPi / 4},
 		{0, 1, 0, kfTestPi / 2},
+		{0, -1, 0, -kfTestPi / 2},
 		{0, 0.7f, -0.7f, 3 * kfTestPi / 4},
+		{0, -0.7f, -0.7f, -3 * kfTestPi / 4},
 		{0, 0, -1, 0},
 		{0, 1e-6f, -1, -kfTestPi},
 		{0, -1e-6f, -1, -kfTestPi},
@@ -248,12 +260,8 @@
 		for (f32 t : {0.5f, 1.0f})
 		{
 			c->m_fParametricTimer = t;
-			pxLeft->GetOrient(m);
-			EXPECT_NEAR(std::atan2(m.e13, m.e33), fHeading + kfTestPi / 4 * t, 1e-4f) << iTurn << " at " << t;
-			pxLeft->GetPosition(p);
-			const V xMarker = p + V(0, kfPoleY, kfPoleZ) * m;
-			EXPECT_NEAR(xMarker.x, 0.0f, 1e-4f);
-			EXPECT_NEAR(xMarker.z, 2.0f, 1e-4f);
+			SCOPED_TRACE(testing::Message() << "left turn " << iTurn << " at " << t);
+			ExpectOnAxis(*pxLeft, fHeading + kfTestPi / 4 * t, p, m);
 		}
 		fHeading += kfTestPi / 4;
 		Place(xPlayer, p, m);
@@ -261,13 +269,27 @@
 	}
 	EXPECT_NEAR(fHeading, kfTestPi / 2, 1e-6f);
 
+	// Two turns right undo them, with the marker on the axis all the same.
 	Stick(xPlayer, 1, 0);
-	ASSERT_TRUE(pxRight->ShouldStart(nullptr));
-	ASSERT_TRUE(pxRight->Start(nullptr));
-	Kelvo_Matrix_3x3 m;
-	xPlayer.m_pxEntity->GetCurrentAnimationController()->m_fParametricTimer = 1.0f;
-	pxRight->GetOrient(m);
-	EXPECT_NEAR(std::atan2(m.e13, m.e33), kfTestPi / 4, 1e-4f);
+	EXPECT_FALSE(pxLeft->ShouldStart(nullptr));
+	for (int iTurn = 1; iTurn <= 2; ++iTurn)
+	{
+		ASSERT_TRUE(pxRight->ShouldStart(nullptr)) << iTurn;
+		ASSERT_TRUE(pxRight->Start(nullptr));
+		Kelvo_AnimationController_Animation* c = xPlayer.m_pxEntity->GetCurrentAnimationController();
+		ASSERT_NE(c, nullptr);
+		Kelvo_Matrix_3x3 m;
+		V p;
+		for (f32 t : {0.5f, 1.0f})
+		{
+			c->m_fParametricTimer = t;
+			SCOPED_TRACE(testing::Message() << "right turn " << iTurn << " at " << t);
+			ExpectOnAxis(*pxRight, fHeading - kfTestPi / 4 * t, p, m);
+		}
+		fHeading -= kfTestPi / 4;
+		Place(xPlayer, p, m);
+		Cache(xPlayer, {kuPoleID});
+	}
 
 	auto* pxDrop = new Vand_Move_Pole_ExitBottom(&xPlayer.Moves());
 	Place(xPlayer, Around(0, V(0, 0, 0), -0.3f));
